When the object check at the end of a hosted unit test fails, its text always blames objects that were never released, even if the count went down. It also doesn't say whether a run-loop timer is still alive, and the over-release check has no text. Make these failures say what went wrong and by how much, without changing which tests pass.

TearDown compares standin::LiveObjectCount() with mLiveBefore and, on a mismatch, always adds the same sentence about objects handed out and never released, or leaked. EXPECT_EQ fails in both directions, though. If the count ends below mLiveBefore, something that was alive before the test has been released during it, and the present sentence sends the reader after a leak that does not exist. The over-release check next to it prints only a number against 0, so the reader has to know what standin::OverReleaseCount() counts.

The stand-in layer also counts run-loop timers as objects. A surplus of one can therefore be a string the test forgot to release or a timer that outlived its unit, and those lead to very different places in the code. standin::LiveTimerCount() already gives the number of timers that exist, so the message can include it. I report it as a plain count of timers alive and not as a share of the surplus, because I don't record a timer count at the start of the test. Whether ResetMainLoop in SetUp always brings that count back to zero still has to be checked.

I put the wording in a file-local function, DescribeLiveObjects, which takes the counts before and after. Another way is to add a separate EXPECT_EQ on the timer count. That would be a new condition which existing tests might not meet, and a leaked timer already fails the object check, so it would mostly report the same fault twice. I keep both comparisons exactly as they are and change only the text streamed after them. The object count is read once into liveAfter, so the compared value and the described difference cannot disagree.

Suppose mLiveBefore is 4 and the count ends at 6 with one timer alive. Today the added text is "objects handed out and never released, or leaked". With the change it reads "2 object(s) handed out and never released, or leaked; run-loop timers alive: 1". If the count ends at 3 with no timer alive, today's text is the same leak sentence, which is wrong. The new text is "1 object(s) alive before the test were released during it; run-loop timers alive: 0".

Order matters in TearDown. The counts have to be read after mHost.reset() and before the closing ResetMainLoop(), which zeroes the counters, and the messages are built at that point. The streamed text is evaluated only when the expectation fails, so a passing test does no extra work and the function never meets a difference of zero. A test of this should drive the fixture through one leak and one early release, and pin the direction, the number and the timer count in each message. It should also confirm that a balanced test still passes silently.

@@ -99,6 +99,25 @@
   return text;
 }
 
+namespace {
+
+// The text of TearDown's object check when it fails: which way the count of live objects moved and
+// by how many. Run-loop timers count as objects too, so the number still alive is given as well; it
+// tells a timer that outlived its unit from a value the test forgot to release.
+std::string DescribeLiveObjects(long before, long after)
+{
+  const long change = after - before;
+  std::string text;
+  if (change > 0)
+    text = std::to_string(change) + " object(s) handed out and never released, or leaked";
+  else
+    text = std::to_string(-change) + " object(s) alive before the test were released during it";
+  text += "; run-loop timers alive: " + std::to_string(standin::LiveTimerCount());
+  return text;
+}
+
+} // namespace
+
 void HostedUnitTest::SetUp()
 {
   standin::ResetMainLoop();
@@ -115,8 +134,11 @@
   // Failure injection is switched off before counting.
   standin::FailCreationsAfter(-1);
   standin::FailArrayCreation(false);
-  EXPECT_EQ(standin::LiveObjectCount(), mLiveBefore) << "objects handed out and never released, or leaked";
-  EXPECT_EQ(standin::OverReleaseCount(), 0);
+  // Read once, so the compared count and the described one agree. Both checks come before
+  // ResetMainLoop, which zeroes the counters.
+  const long liveAfter = standin::LiveObjectCount();
+  EXPECT_EQ(liveAfter, mLiveBefore) << DescribeLiveObjects(mLiveBefore, liveAfter);
+  EXPECT_EQ(standin::OverReleaseCount(), 0) << "CFRelease calls on objects that no longer existed";
   standin::ResetBundles();
   standin::ResetMainLoop();
 }
